The Session tests promise more than they check. The setter test says that no other field moves along, yet it watches only the state and readings signals, and only while the value is cleared. A setter that also changed or announced a neighbouring property would pass.

Screens bind to these properties, so a stray signal or value matters. For state, property, readings and card changes, the tests should fail when any other Session signal fires or another property's value moves. Also cover readings that trade keys or lose one, and a transaction followed by a repeated reset.

The weak point is the setter test. It writes a property through the meta-object, counts the property's own notify signal, and then, under the comment "No other field moves along", creates spies for stateChanged and readingsChanged. Those are two signals out of the fourteen that Session declares. The other twelve include the notify signals of all the neighbouring properties, and nothing there looks at them.

The timing is weak as well. The two extra spies are created after the value has been written twice, so they only see the last write, the one that clears the property. If the first write disturbed the state or the readings, the test would not notice, because nobody is listening yet.

Take the cardId row, which writes "04A1B2C3". Suppose setCardId also emitted cardReturnedChanged. Under the present lines, the cardId spy counts 1 after the first write, still 1 after the repeated write and 2 after clearing, while the state and readings spies both count 0. Every check passes. With all signals watched, the first write yields cardIdChanged and cardReturnedChanged where only cardIdChanged is expected, and the test stops at the right place.

A silent side effect is a second case. If setCardId set cardReturned to true without a signal, no signal count could reveal it. So the tests need a view of the values too: I read all the properties that Session declares into a QVariantMap, insert the one expected difference under the property's name, and compare whole maps. For the cardId row, the map may differ from the earlier one in the cardId entry and nowhere else.

The card test already contains the right idea. It walks the methods from methodOffset() to methodCount(), picks the signals and creates a QSignalSpy for each. I want that walk available to the other tests, so I move it into a small class, SessionSignals, in an anonymous namespace. Starting at methodOffset() leaves out what QObject itself declares, such as objectNameChanged, which is not part of Session's contract.

I considered leaving the card test alone and adding more named spies to the setter test. That would mean a dozen more declarations, and each signal added to Session later would have to be remembered there. The meta-object walk picks up new signals and properties without help, which is the main reason to prefer it.

For the checks I want one comparison that says both which signals fired and how often. SessionSignals::take() returns a QStringList of signal names with one entry per emission, and clears the spies. Two state changes therefore give "stateChanged" twice, and a write that changes nothing gives an empty list. Because the spies sit in a QMap, the names come out sorted. The list says nothing about the order in which different signals fired, and the comment on take() states the sorting so that nobody reads an order into it.

Ownership improves along the way. The card test holds raw QSignalSpy pointers and deletes them with qDeleteAll as its last statement. QCOMPARE returns from the function when it fails, so a failing check skips that call and leaks the spies. Holding them in QSharedPointer removes the manual cleanup. I also compare the property map in that test, since setting a card must not fill in cardId or touch cardReturned.

The state test keeps its typed spy, because it checks the previous and current values carried by stateChanged, and a list of names cannot do that. I add the wider watch next to it. Stopped to Stopped and Idle to Idle stay silent, so the expected list is exactly two stateChanged entries, and the property map has to equal the one taken before the first call.

The readings test covers a new object under an old key and a map with a foreign key. The header says that maps holding the same reading objects under the same keys are equal, and that leaves two cases worth pinning. The first is the same two objects with "Front" and "Rear" exchanged: a comparison that only looked at the set of objects would miss it. The second is a map that has lost "Rear": a comparison that only walked the keys of the new map would find "Front" unchanged and call the maps equal. Both must give one readingsChanged.

One sequence is worth a test of its own, because the terminal keeps a single Session for the whole run and the engine resets it between vehicles. I set a state, a uuid, a pressed button, a card id and a result, then go back to Idle. That must produce six emissions, two of them stateChanged, and the uuid must still be there, since changing the step is not a reset. Setting the four fields back must then produce four signals and a property map equal to that of a fresh session. Running the same reset again must produce none.

Comparing the maps raises the question of null against empty values. Two QStrings that are null and empty compare equal, and two null QDateTime values compare equal too, so the cleared QVariant can go straight into the expected map. I build it from meta.type() and nullptr exactly as the test does today, and give it a name because it is needed both for the write and for the expectation.

State and readings are not properties, so the map does not contain them. In the setter test I check them directly at the end: the state is still Stopped, and the readings equal the map taken at the start. Their signals are covered by take() from the first write on, so the two late spies can go without losing anything they caught.

I cannot confirm the setter bodies from here, but the header states that setters store and signal only on a change, and the expectations rest on that together with the existing checks. I leave out whether the getter already returns the new value while stateChanged is being delivered, because that depends on the order inside the setter and still has to be checked. The includes for QMetaMethod and QMetaProperty become explicit, since the helpers use both types directly.

@@ -1,8 +1,54 @@
 #include "gate/Session.h"
 #include "gate/VAXReading.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Watches every signal that Session itself declares.
+class SessionSignals {
+public:
+    explicit SessionSignals(const Session& session)
+    {
+        const QMetaObject* meta = session.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.insert(
+                    QString::fromLatin1(method.name()), QSharedPointer<QSignalSpy>::create(&session, method));
+        }
+    }
+
+    // The signals emitted since the last call, sorted by name, one entry per emission.
+    QStringList take()
+    {
+        QStringList names;
+        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it) {
+            for (int i = 0; i < it.value()->count(); ++i)
+                names << it.key();
+            it.value()->clear();
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QSharedPointer<QSignalSpy>> m_spies;
+};
+
+// The value of every property that Session itself declares, by name.
+QVariantMap propertyValues(const Session& session)
+{
+    QVariantMap values;
+    const QMetaObject* meta = session.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&session));
+    return values;
+}
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -17,6 +63,7 @@
     void readingsComparedByObject();
     void cardNeverSignals();
     void plateByKey();
+    void transactionThenReset();
 };
 
 void TestSession::freshSession()
@@ -43,6 +90,8 @@
 void TestSession::stateChangesSignalOnce()
 {
     Session session;
+    const QVariantMap fields = propertyValues(session);
+    SessionSignals emitted(session);
     QSignalSpy spy(&session, &Session::stateChanged);
     session.setState(Session::Stopped);
     QCOMPARE(spy.count(), 0);
@@ -56,6 +105,8 @@
     QCOMPARE(spy.at(1).at(0).value<Session::State>(), Session::Idle);
     QCOMPARE(spy.at(1).at(1).value<Session::State>(), Session::DataCollect);
     QCOMPARE(session.state(), Session::DataCollect);
+    QCOMPARE(emitted.take(), (QStringList { "stateChanged", "stateChanged" }));
+    QCOMPARE(propertyValues(session), fields);
 }
 
 void TestSession::stateToStr_data()
@@ -105,65 +156,81 @@
     QVERIFY(meta.isValid());
     QVERIFY(meta.isWritable());
     QVERIFY(meta.hasNotifySignal());
-    QSignalSpy spy(&session, meta.notifySignal());
+    const QStringList own { QString::fromLatin1(meta.notifySignal().name()) };
+    const Session::Readings readings = session.readings();
+    QVariantMap fields = propertyValues(session);
+    SessionSignals emitted(session);
 
     QVERIFY(meta.write(&session, value));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emitted.take(), own);
     QCOMPARE(meta.read(&session), value);
+    // No other field moves along.
+    fields.insert(property, value);
+    QCOMPARE(propertyValues(session), fields);
     QVERIFY(meta.write(&session, value));
-    QCOMPARE(spy.count(), 1);
-
-    // No other field moves along.
-    QSignalSpy state(&session, &Session::stateChanged);
-    QSignalSpy readings(&session, &Session::readingsChanged);
-    QVERIFY(meta.write(&session, QVariant(meta.type(), nullptr)));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(state.count(), 0);
-    QCOMPARE(readings.count(), 0);
+    QCOMPARE(emitted.take(), QStringList());
+
+    // Nor when the field is cleared again.
+    const QVariant cleared(meta.type(), nullptr);
+    QVERIFY(meta.write(&session, cleared));
+    QCOMPARE(emitted.take(), own);
+    fields.insert(property, cleared);
+    QCOMPARE(propertyValues(session), fields);
+    QCOMPARE(session.state(), Session::Stopped);
+    QVERIFY(session.readings() == readings);
 }
 
 void TestSession::readingsComparedByObject()
 {
     Session session;
-    QSignalSpy spy(&session, &Session::readingsChanged);
+    const QStringList once { "readingsChanged" };
+    const QVariantMap fields = propertyValues(session);
+    SessionSignals emitted(session);
 
     session.setReadings(session.readings());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emitted.take(), QStringList());
 
     Session::Readings same = session.readings();
     session.setReadings(same);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emitted.take(), QStringList());
 
     // Equal content, but a new object under the key.
     Session::Readings renewed = session.readings();
     renewed.insert("Front", VAXReading::create());
     session.setReadings(renewed);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emitted.take(), once);
+
+    // The same objects, each under the other's key.
+    Session::Readings swapped { { "Front", renewed.value("Rear") }, { "Rear", renewed.value("Front") } };
+    session.setReadings(swapped);
+    QCOMPARE(emitted.take(), once);
+
+    // One key gone, the other as it was.
+    swapped.remove("Rear");
+    session.setReadings(swapped);
+    QCOMPARE(emitted.take(), once);
+    QCOMPARE(session.readings().keys(), QStringList { "Front" });
 
     // The map is replaced whole: its keys are the caller's.
     Session::Readings cameras { { "alpr1", VAXReading::create() } };
     session.setReadings(cameras);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(emitted.take(), once);
     QCOMPARE(session.readings().keys(), QStringList { "alpr1" });
+    QCOMPARE(propertyValues(session), fields);
 }
 
 void TestSession::cardNeverSignals()
 {
     Session session;
-    QList<QSignalSpy*> spies;
-    const QMetaObject* meta = session.metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies << new QSignalSpy(&session, meta->method(i));
-    }
+    const QVariantMap fields = propertyValues(session);
+    SessionSignals emitted(session);
     auto card = QSharedPointer<ZELKv1Card>::create();
     session.setCard(card);
     QCOMPARE(session.card(), card);
     session.setCard(QSharedPointer<ZELKv1Card>());
     QVERIFY(session.card().isNull());
-    for (QSignalSpy* spy : spies)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
+    QCOMPARE(emitted.take(), QStringList());
+    QCOMPARE(propertyValues(session), fields);
 }
 
 void TestSession::plateByKey()
@@ -182,5 +249,37 @@
     QCOMPARE(plate, QStringLiteral("ABC1234"));
 }
 
+void TestSession::transactionThenReset()
+{
+    Session session;
+    const QVariantMap fresh = propertyValues(session);
+    SessionSignals emitted(session);
+
+    session.setState(Session::DataCollect);
+    session.setUuid("0f8b1c9e-3d6a-4c1b-9a7e-2b5d8f0c4e11");
+    session.setButtonPressed(true);
+    session.setCardId("04A1B2C3");
+    session.setResult(true);
+    session.setState(Session::Idle);
+    QCOMPARE(emitted.take(),
+        (QStringList { "buttonPressedChanged", "cardIdChanged", "resultChanged", "stateChanged", "stateChanged",
+            "uuidChanged" }));
+    // The step back to Idle is no reset by itself.
+    QCOMPARE(session.uuid(), QStringLiteral("0f8b1c9e-3d6a-4c1b-9a7e-2b5d8f0c4e11"));
+
+    const auto reset = [&session] {
+        session.setUuid(QString());
+        session.setButtonPressed(false);
+        session.setCardId(QString());
+        session.setResult(false);
+    };
+    reset();
+    QCOMPARE(emitted.take(),
+        (QStringList { "buttonPressedChanged", "cardIdChanged", "resultChanged", "uuidChanged" }));
+    QCOMPARE(propertyValues(session), fresh);
+    reset();
+    QCOMPARE(emitted.take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_Session.moc"
